The core benchmarks measure only active load: every timer runs unpaused, every node runs its move, and every listening node is visible. In a real game many entries are idle, such as the timers and actions of a suspended scene or the listeners on hidden panels, and today no result tells what they cost per frame. Please make that cost measurable for the scheduler frame, the action frame and the scene-graph key dispatch, at the same active loads as now. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

All three benchmarks set up entries that take part in the work. BM_SchedulerFrame passes false as the paused argument for every timer, BM_ActionFrame runs a MoveBy on each node and leaves the node running, and the key dispatch tree consists of nodes that nobody hides. The numbers therefore describe a screen on which everything is live.

The engine has a clear notion of idle entries. A paused scheduler target keeps its timers but is not called, the actions of a paused node wait in the action manager, and a scene-graph listener is active only while its node is running and visible. Director::pushScene suspends a scene without cleanup, so its timers and actions stay registered. Each idle entry probably still costs something per frame, because the engine has to find out that it must be passed over, and that cost is what I want to expose.

The most useful comparison keeps the active load fixed and adds idle entries on top. If I made half of the existing N idle instead, the useful work would shrink together with the idle share, and one number would mix two effects. So each new variant sets up the N active entries and then N idle ones. Its time minus the time of the plain benchmark at the same argument is the price of the idle half.

A second benchmark argument for the idle share would be the obvious alternative. However, the argument values are part of the name that the library reports, so BM_SchedulerFrame/50 would become BM_SchedulerFrame/50/0 and no longer match stored results. I prefer to move each body into a plain function with a withIdle flag. The existing BM_ functions call it with false, and new ones ending in WithIdle call it with true. Names and arguments of the present benchmarks then stay as they are, and both variants are certain to share one setup. A small helper, loadSize, returns N or 2N, so the three bodies agree on what the flag means.

For the scheduler, take the argument 50. At present there are 50 targets, all unpaused, and the 25 with an odd index have interval 0 and fire on every update. With withIdle false, loadSize returns 50, the test i >= active is never true, and the setup is the same. With withIdle true there are 100 targets, and those with index 50 to 99 are scheduled paused. The same 25 timers fire on every update, while the scheduler holds twice as many entries. The intervals alternate among the paused timers as well, so they are the same mix as the active ones.

For the actions, the idle nodes also get a MoveBy, and I then call pause() on them, which pauses a node's timers and actions. Building a second scene and pushing it would be closer to a real game, but it would add scene switching to the setup for the same paused state. With the argument 100 the new variant has 200 nodes with actions, of which 100 move. SetItemsProcessed keeps using state.range(0) in the scheduler and action bodies, so items per second still counts active entries only, and the rate of a WithIdle run shows the idle overhead directly.

The key dispatch needs more care, because its tree has depth: every tenth node becomes the parent of the nodes that follow. If the idle nodes simply continued the loop, they would hang below the last active parent and deepen the active tree. I reset parent to the scene at the first idle index, so they form a tree of their own. I also hide each idle node itself and not just the root of that tree, so the result does not depend on whether the dispatcher takes a hidden ancestor into account. For the argument 100 this gives listeners on 20 nodes, 10 of them hidden, and a key press should still reach only the 10 visible ones.

When withIdle is false, the index never reaches state.range(0), so neither the reset nor the hiding happens and the tree is built as before. The extra comparisons sit in the setup loops, outside the measured loop, and cannot distort the timings.

Benchmarks carry no assertions, so there is nothing to pin down in a test. What I would check by hand is that the old names still appear with the same arguments, and that each WithIdle entry appears next to its plain counterpart. It would also be worth confirming once that the count of delivered key presses per dispatch is equal in both variants, since that shows the hidden listeners are really idle.

@@ -20,14 +20,24 @@
     Director::getInstance()->mainLoop(0);
 }
 
-// One scheduler frame with N named timers (half of them due every frame) and a main-thread queue.
-void BM_SchedulerFrame(benchmark::State& state) {
+// How many entries to set up: the N active ones of the argument and, with idle, N idle ones after
+// them. The WithIdle benchmarks do the same active work as the plain ones, so the difference
+// between the two is what paused or hidden entries cost. Items processed count active ones only.
+int loadSize(const benchmark::State& state, bool withIdle) {
+    const int active = static_cast<int>(state.range(0));
+    return withIdle ? 2 * active : active;
+}
+
+// One scheduler frame with N named timers (half of them due every frame) and a main-thread queue;
+// the idle timers are paused.
+void schedulerFrame(benchmark::State& state, bool withIdle) {
     Scheduler scheduler;
-    std::vector<int> targets(static_cast<size_t>(state.range(0)));
+    const size_t active = static_cast<size_t>(state.range(0));
+    std::vector<int> targets(static_cast<size_t>(loadSize(state, withIdle)));
     long fired = 0;
     for (size_t i = 0; i < targets.size(); ++i)
-        scheduler.schedule([&fired](float) { ++fired; }, &targets[i], (i % 2) ? 0.0f : 1.0f, false,
-                           "timer");
+        scheduler.schedule([&fired](float) { ++fired; }, &targets[i], (i % 2) ? 0.0f : 1.0f,
+                           i >= active, "timer");
     for (auto _ : state) {
         scheduler.performFunctionInMainThread([&fired] { ++fired; });
         scheduler.update(1.0f / 30);
@@ -35,35 +45,47 @@
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SchedulerFrame(benchmark::State& state) { schedulerFrame(state, false); }
 BENCHMARK(BM_SchedulerFrame)->Arg(50)->Arg(500);
+void BM_SchedulerFrameWithIdle(benchmark::State& state) { schedulerFrame(state, true); }
+BENCHMARK(BM_SchedulerFrameWithIdle)->Arg(50)->Arg(500);
 
-// One action frame with N nodes each running a move.
-void BM_ActionFrame(benchmark::State& state) {
+// One action frame with N nodes each running a move; the idle nodes have a move too but are paused.
+void actionFrame(benchmark::State& state, bool withIdle) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop(0);
-    for (int i = 0; i < state.range(0); ++i) {
+    const int total = loadSize(state, withIdle);
+    for (int i = 0; i < total; ++i) {
         Node* node = Node::create();
         scene->addChild(node);
         node->runAction(MoveBy::create(1e9f, Vec2(100, 100)));
+        if (i >= state.range(0)) node->pause();
     }
     for (auto _ : state) director->getActionManager()->update(1.0f / 30);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     endDirector();
 }
+void BM_ActionFrame(benchmark::State& state) { actionFrame(state, false); }
 BENCHMARK(BM_ActionFrame)->Arg(100)->Arg(1000);
+void BM_ActionFrameWithIdle(benchmark::State& state) { actionFrame(state, true); }
+BENCHMARK(BM_ActionFrameWithIdle)->Arg(100)->Arg(1000);
 
-// One key press delivered to scene-graph listeners on a tree of N nodes (every tenth listens).
-void BM_SceneGraphKeyDispatch(benchmark::State& state) {
+// One key press delivered to scene-graph listeners on a tree of N nodes (every tenth listens); the
+// idle nodes are a second tree of the same kind, hidden.
+void sceneGraphKeyDispatch(benchmark::State& state, bool withIdle) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop(0);
     long calls = 0;
     Node* parent = scene;
-    for (int i = 0; i < state.range(0); ++i) {
+    const int total = loadSize(state, withIdle);
+    for (int i = 0; i < total; ++i) {
+        if (i == state.range(0)) parent = scene;  // the hidden tree starts here
         Node* node = Node::create();
+        if (i >= state.range(0)) node->setVisible(false);
         parent->addChild(node, i % 3);
         if (i % 10 == 0) parent = node;  // some depth
         if (i % 10 == 0) {
@@ -77,6 +99,9 @@
     benchmark::DoNotOptimize(calls);
     endDirector();
 }
+void BM_SceneGraphKeyDispatch(benchmark::State& state) { sceneGraphKeyDispatch(state, false); }
 BENCHMARK(BM_SceneGraphKeyDispatch)->Arg(100)->Arg(1000);
+void BM_SceneGraphKeyDispatchWithIdle(benchmark::State& state) { sceneGraphKeyDispatch(state, true); }
+BENCHMARK(BM_SceneGraphKeyDispatchWithIdle)->Arg(100)->Arg(1000);
 
 }  // namespace
